When a check in the NativeInterClose tests fails, the output rarely says what the component was doing. Most checks report only that an active flag was true or false. If the close group never appears, the first test reports just a frame count that is out of range, and it does not say when the Info check was skipped because no frame came near 3. Make every failure in this file report the simulated time, the countdown value and which objects are active, and make a skipped Info check fail. Existing checks and tolerances must stay as strict.

The tests step simulated time and then look at `activeSelf()` on a few objects. Most of those checks have no message, so googletest prints the expression together with the actual and expected booleans. For a component that is all about timing, that is the least useful part. The reader needs to know how far the clock had got, what `_countdown` held, whether `stopCountdown` was set, and which of the other objects were on at that moment. Today that means adding prints and running the test again.

The loop in the five-second test has the weakest reporting. It ends either when `closeGroup_` becomes active or when `frames` reaches 400, and nothing after it tells the two endings apart. Suppose the value dropped by 0.02 a second instead of 0.02 a frame. The loop would reach its limit, and `EXPECT_NEAR(frames, 250 - 6, 8)` would compare 400 with 244 and fail with "0.02 per frame, not per second". That hint happens to suit this case, but the same text would appear if the countdown had never started or had been left stopped.

The Info check inside that loop has a related problem. It runs only on frames where `_countdown` is at most 3.0 and above 2.96. In the slow example, 400 frames are under seven seconds on the 60 fps virtual clock, so the value loses only about 0.13 and stays well above 3. The `EXPECT_TRUE` on `info_` then never executes, and the output does not mention it. I want the test to count how often that check runs and to fail if the count is zero.

With the new lines, the same slow example gives six separate failures. One says that no frame had a value near 3, so Info was not checked. One says that the loop gave up after 400 frames. The third is the existing range check, which now also prints the value the loop started from, and the other three are the checks after it. Each of them ends with the same description of the current state, where a `_countdown` still close to 5 with `stopCountdown` false points directly at the rate. If `stopCountdown` were true instead, the reader would look for whatever stopped it.

I put the description in one fixture method that builds a string, because every check needs the same facts. The fixture already holds pointers to the text, the countdown object, the info object and the close group. It lacks only the component itself, so `Build` has to store that as well. The alternative is a separate message at each check naming only the values that seem relevant there, but that repeats the formatting and tends to omit the one value that explains the failure. A `SCOPED_TRACE` at the top of a test would not work either, because its message is formed when the trace is created and would describe the state before the stepping.

The time and frame number come from `engine::Time`, which the frame loop advances. The fixture header already brings it in, but this file now uses it directly, so I include its header here together with `<sstream>` and `<string>`. I also print the root's own active flag, because the second test hides the root and shows it again, and a root that stayed hidden would explain a missing button.

Checks that pass are not affected. Googletest evaluates the streamed message only when an assertion fails, so the string is not built on the hundreds of loop frames that succeed. The method only reads public members and does not step the world, so it cannot change the timing it reports. It does depend on `Build` having run, since it dereferences the stored pointers, and I state that in its comment.

The two added expectations have to hold for the component as it stands. The loop starts with most of the five units still left, and a drop of 0.02 per frame passes through about 2.98, which lies clearly inside the window even with float rounding, so the Info check runs at least once. The existing range allows at most 252 frames, which is below the limit of 400, so whenever that range check passes the loop has ended because `closeGroup_` became active. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the close group, so the later checks on the text and on `stopCountdown` still report after a timeout.

In the pause test I keep the waits and comparisons and only add messages. `EXPECT_FLOAT_EQ` already prints both numbers, but it does not show whether the component still considered itself stopped, and the state string does. The close button's group is checked three times there, once in the first showing and twice in the second, so each message says which showing it belongs to, and the two in the second also say which side of the one-second wait. No test needs to cover the message text itself; what matters is that the existing conditions and tolerances remain exactly as strict.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/ads/NativeInterClose.h"
@@ -32,33 +36,55 @@
         close.groupInfor = info_;
         close.btnClose = &button;
         close._countdown = countdown;
+        close_ = &close;
         return close;
+    }
+    // The countdown and the objects it switches as they are now, for failure messages. Only
+    // after Build.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "at " << engine::Time::time() << " s, frame "
+            << engine::Time::frameCount() << ": _countdown " << close_->_countdown
+            << ", stopCountdown " << close_->stopCountdown
+            << ", text \"" << text_->text << "\"; active: NativeInter "
+            << close_->gameObject().activeSelf()
+            << ", CountDown " << countDownObj_->activeSelf()
+            << ", Info " << info_->activeSelf()
+            << ", CloseGroup " << closeGroup_->activeSelf();
+        return out.str();
     }
     engine::GameObject *countDownObj_ = nullptr, *info_ = nullptr, *closeGroup_ = nullptr;
     engine::ui::Text* text_ = nullptr;
+    game::NativeInterClose* close_ = nullptr;
 };
 
 TEST_F(NativeInterCloseTest, AFiveSecondCountdownRunsTwoHundredFiftyFramesAfterASecond) {
     auto& close = Build(5);
     close.gameObject().SetActive(true);
     Seconds(0.9);
-    EXPECT_FALSE(countDownObj_->activeSelf());
+    EXPECT_FALSE(countDownObj_->activeSelf()) << "shown before one second: " << State();
     Seconds(0.2);
-    EXPECT_TRUE(countDownObj_->activeSelf());
-    int frames = 0;
+    EXPECT_TRUE(countDownObj_->activeSelf()) << "not shown after one second: " << State();
+    const float begun = close._countdown;
+    int frames = 0, infoChecks = 0;
     while (!closeGroup_->activeSelf() && frames < 400) {
         Frames(1);
         ++frames;
         if (close._countdown <= 3.0f && close._countdown > 2.96f) {
-            EXPECT_TRUE(info_->activeSelf());
+            ++infoChecks;
+            EXPECT_TRUE(info_->activeSelf()) << "loop frame " << frames << ": " << State();
         }
     }
+    EXPECT_GT(infoChecks, 0) << "no frame had a value near 3, so Info was not checked: " << State();
+    EXPECT_TRUE(closeGroup_->activeSelf())
+        << "the loop gave up after " << frames << " frames: " << State();
     // 5 / 0.02 is 250 frames, and about six of them have already run in the 0.1 s by which the
     // waits above pass one second.
-    EXPECT_NEAR(frames, 250 - 6, 8) << "0.02 per frame, not per second";
-    EXPECT_FALSE(countDownObj_->activeSelf());
-    EXPECT_TRUE(close.stopCountdown);
-    EXPECT_EQ(text_->text, "0");
+    EXPECT_NEAR(frames, 250 - 6, 8)
+        << "0.02 per frame, not per second; counted from " << begun << "; " << State();
+    EXPECT_FALSE(countDownObj_->activeSelf()) << State();
+    EXPECT_TRUE(close.stopCountdown) << State();
+    EXPECT_EQ(text_->text, "0") << State();
 }
 
 TEST_F(NativeInterCloseTest, PausedCountdownHoldsAndALaterShowingOffersTheButtonAfterASecond) {
@@ -68,10 +94,11 @@
     close.Pause();
     const float held = close._countdown;
     Frames(30);
-    EXPECT_FLOAT_EQ(close._countdown, held);
+    EXPECT_FLOAT_EQ(close._countdown, held) << "the value moved while paused: " << State();
     close.UnPause();
     Seconds(1.5);
-    EXPECT_TRUE(closeGroup_->activeSelf());
+    EXPECT_TRUE(closeGroup_->activeSelf())
+        << "first showing, no button after resuming from " << held << ": " << State();
     // Shown again: the countdown is spent, so the button comes back a second after opening.
     close.gameObject().SetActive(false);
     // Hiding the root leaves the child's own flag set, so it is cleared by hand; otherwise the
@@ -79,9 +106,11 @@
     closeGroup_->SetActive(false);
     close.gameObject().SetActive(true);
     Seconds(0.9);
-    EXPECT_FALSE(closeGroup_->activeSelf());
+    EXPECT_FALSE(closeGroup_->activeSelf())
+        << "second showing, button before one second: " << State();
     Seconds(0.2);
-    EXPECT_TRUE(closeGroup_->activeSelf());
+    EXPECT_TRUE(closeGroup_->activeSelf())
+        << "second showing, no button after one second: " << State();
 }
 
 }  // namespace
